A signal that arrives while `czytaj_liczbe` waits for input can make the read fail with `odczyt::blad_odczytu`, although the stream is sound and the rest of the number is still coming. Any digits already taken are then lost to the caller.

A read interrupted this way should carry on where it was and return the number as if no signal had come, leaving no error mark on the stream from the interruption. Real input errors must still be reported as they are now. A read that meets no input error should leave `errno` as it found it.

Every byte of a read comes from `next()`, which calls `std::getc(in_)` once and stores whatever it gives in `last_`. Whether an `EOF` means failure is decided by the test `c == EOF && std::feof(in) == 0`, so any `EOF` without the end-of-input mark counts as an input error. That test has no notion of why the read failed.

On POSIX systems, one of those causes is harmless. If a signal handler installed without `SA_RESTART` runs while the underlying read is blocked, the read returns with `EINTR`, and `getc` passes this on as `EOF` with the error mark set and the end-of-input mark clear. Nothing is wrong with the stream, and asking again would work. The list demo reads its numbers from `stdin`, where a read can block for as long as the user thinks, so that is where an interruption is most likely to land.

Suppose the stream delivers `12`, a signal interrupts the wait, and then `3` and a line end arrive. Today `next()` returns `'1'`, `'2'` and then `EOF` with `feof` at 0. An input error after digits is documented to give `odczyt::blad_odczytu`, so the caller gets no number, 1 and 2 are already consumed, and the following read starts at `3` and gives the wrong number 3. With the retry, the third call to `next()` sees `EINTR`, asks again and returns `'3'`, so the read gives 123 with `odczyt::ok`.

I put the retry beneath `next()`, in a private `read_byte()`, because that is the only point where an interruption can be hidden without losing anything. Retrying the whole `czytaj_liczbe` in a caller would be wrong, since the digits already taken are gone from the stream. Teaching `input_error` about `EINTR` would not suffice either: it could say that the `EOF` is not an error, but something would still have to fetch the missing byte. Since `keep()` runs once in `next()` before `read_byte()`, a retry cannot write the previous byte to the copy twice.

The `errno` handling needs care. A failing stream is not obliged by the C++ standard to set `errno`, and an `EINTR` left over from some earlier call would then look like the cause and could make the loop spin forever. So `errno` is set to 0 before each `getc`, and only an `EINTR` that appears after that leads to another attempt. Library code should not leave a zeroed `errno` behind, so the earlier value is put back when a byte or the end of input is reached, and also when a failure sets none. A real cause such as `EIO` stays in `errno` for the caller.

Before asking again I call `std::clearerr(in_)`, so that a read that ends well does not leave `ferror` set because of the signal. `clearerr` also clears the end-of-input mark, but the loop only gets there when `::input_error` holds, which means that `feof` is 0, so no such mark is lost. An error mark the stream already carried before the read would be cleared too, which I accept in the interrupted case.

There is no limit on the number of attempts, because on an ordinary stream each further attempt needs another interruption. The consequence is that a handler which only sets a flag can no longer use the interruption to get control back from the read. That follows directly from the wanted behaviour, though it is worth checking that no caller depends on it.

A test can use a stream with its own read function, for instance through `fopencookie` where that exists. It should interrupt once before the first digit and once between digits, expecting the full number, a clear `ferror` and an unchanged `errno`. Two more cases guard the other side: a failure with `EIO` must still give `odczyt::blad_odczytu`, and so must a failure that sets no `errno` when `errno` held `EINTR` beforehand.

@@ -1,5 +1,6 @@
 #include "czytaj.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -22,7 +23,9 @@
 }
 
 // The bytes of a read, one at a time: each byte is written to the copy of
-// what was consumed once the next is asked for, unless it is given back.
+// what was consumed once the next is asked for, unless it is given back. A
+// signal that interrupts the wait for a byte does not end the read: the byte
+// is asked for again.
 class source {
 public:
     source(std::FILE* in, std::FILE* consumed) : in_(in), consumed_(consumed) {}
@@ -35,7 +38,7 @@
     int next()
     {
         keep();
-        last_ = std::getc(in_);
+        last_ = read_byte();
         return last_;
     }
     void give_back()
@@ -54,6 +57,34 @@
             std::fputc(last_, consumed_);
         }
         last_ = EOF;
+    }
+
+    // The next byte of in_, or EOF at the end of input or after an input error.
+    // An interruption by a signal (EINTR) takes no byte from the stream, so
+    // asking again goes on at the same place. errno is left as it was, unless
+    // an input error sets it.
+    int read_byte()
+    {
+        const int errno_before = errno;
+        for (;;) {
+            // Without this, an EINTR left by an earlier call could pass for
+            // the cause of a failure that does not set errno.
+            errno = 0;
+            const int c = std::getc(in_);
+            if (!::input_error(in_, c)) {
+                errno = errno_before;
+                return c;
+            }
+            if (errno != EINTR) {
+                if (errno == 0) {
+                    errno = errno_before;
+                }
+                return c;
+            }
+            // The end of input is not marked here, so only the error mark of
+            // the interrupted attempt goes.
+            std::clearerr(in_);
+        }
     }
 
     std::FILE* in_;
